The portal tests only ever send the ball in at the entry. The two portals are linked both ways, and the ball should be able to go in at either one, but a jump from the exit back to the entry goes unchecked. So does a ball that meets the exit while the pair is shut, or once it has opened again. A fault that shows only from that side would pass unnoticed. Please cover the return trip as closely as the outward one, and check the exit both while the pair resets and after it reopens. Existing checks must stay.

The fixture links the two portals in both directions, and a Portal treats itself as one end of a pair rather than as a fixed way in or way out. The tests do not follow that. PassesThrough places the body at kEntry minus 0.8 in x, so it can only try the ring at the entry. The jump test checks the timing and the returned velocity of a ball that comes out at kExit. The exit appears as the place of arrival and through its jump flag, but the ball is not sent into it on purpose.

This matters because the two directions can fail separately. If the position, the velocity or the shut state were handled correctly only for the portal that usually receives the ball, the outward trip would still look right. The missing coverage has two parts: a full jump that starts at the exit, and the behaviour of the exit's ring while the pair is shut and after it opens.

For the full jump I want a separate test, not a second round inside the existing one. A fresh world gives the return trip its own start time, and a failure then names the direction that broke. The checks are the ones the outward trip has: the ball waits asleep at the other end with scale zero and velocity zero, gets its velocity back after two animTimes, grows to full size while the pair is still shut, and the pair opens after resetTime.

The outward test uses kSpeed, which is (3, 0), so its y check compares a zero with a zero. The return trip is a good occasion for a slanted velocity. I choose (-2.4, 1.8), whose length is also 3, so the approach takes as long as it would at kSpeed. A portal that kept only the speed, or only the horizontal part, then fails on one of the two components.

The starting point follows from that velocity. Half a second of travel before kExit, which is (2, 1), gives (3.2, 0.1), and the ball's path runs through the centre of the ring. The distance is 1.5, and the ball touches the ring when the centres are 0.6 apart, so it needs about 0.3 seconds to get there. That is well inside the 120 frames that UntilJump allows by default.

UntilJump can stay as it is. It reads entry->jump, and the header of Portal says that both ends stay shut while a jump runs, so the flag at the entry also reports a jump that begins at the exit. The new test checks exit->jump straight afterwards. Together the two reads require both ends to shut when the ball goes in at the exit, just as the outward test requires it for the entry.

Both jump tests need the moment at which the velocity is given back. At present that is a loop inside the outward test, which runs up to 60 frames and records the time of the first frame with a velocity other than zero. I prefer to move it into the fixture as UntilMoving, next to UntilJump and with the same convention of returning -1 when the limit is reached. The limit stays at 60, and a -1 still fails the check on givenBack - entered, so the outward test loses no strength.

For the shut pair, the simplest extension is to let PassesThrough take the position of the ring, with kEntry as the default. The existing calls then keep their meaning. A separate function for the exit would repeat the tolerance and the scale check, and the two copies could drift apart. Passing a Portal pointer would also work, but the calculation only needs a position, and the two positions are already constants.

With the present lines, a body sent through PassesThrough starts at (-2.8, 0) and, if untouched, ends near x -1.3. That stays true for a call without a position. With kExit the body starts at (1.2, 1) and should end near x 2.7, still at y 1. Contact with the ring on the far side ends at x 2.6, so the body is clear of it there too. The comment that quotes -2.8 and -1.3 would be wrong for the exit, so it has to give distances from the centre of the ring instead.

The reset test ends with the ball entering the entry once the pair is open again, which starts a second jump. I can use that jump for the exit. PassesThrough has again used 0.5 seconds, so the same wait of three animTimes minus 0.5 plus 0.1 brings the ball to just after it has grown back. With animTime at 0.67 that wait is 1.61 seconds, which rounds to 97 frames, so 127 frames have passed since the ball was set down before the entry.

The margin is worth checking, because the pair stays shut for only 0.67 seconds after the ball is out and a pass takes 0.5. The ball needs about 0.07 seconds to reach the ring, so the 127 frames, about 2.12 seconds, end roughly 0.04 seconds after it is full size. The pass then finishes about 0.54 seconds into the reset. There is no room for a second pass in the same window, and that is why the exit gets a round of its own. A further resetTime goes past the opening, and the next ball into the exit must be carried.

The exit checks should pin down both outcomes: the ball flies by while exit->jump is set, and it does not once the flag is clear. Asserting the flag before each pass keeps a timing mistake in the test from looking like a fault in the portal. All expected values follow from the constants, from animTime and resetTime, and from what the Portal header promises about both ends, so the portal itself needs no change. The opening comment should also say that the names entry and exit only describe the usual direction.

@@ -3,7 +3,8 @@
  * and what the clock does to it. A jump shrinks the ball into the entry for one animTime, holds it
  * asleep at the exit for a second and grows it back over a third; the pair then stays shut for
  * resetTime. The tests read the jump flag to tell shut from open, and their waits add up these
- * spans.
+ * spans. The ends are named for the way most tests send the ball; either can take it in, so the
+ * jump and the shut pair are checked from the exit's side as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Differs from the entry in both x and y, so each coordinate shows that the ball has arrived.
 constexpr Vec2 kExit{2.0f, 1.0f};
 constexpr Vec2 kSpeed{3.0f, 0.0f};
+// For the way back: as fast as kSpeed but slanted, so both components show that the velocity is
+// kept.
+constexpr Vec2 kBackSpeed{-2.4f, 1.8f};
 constexpr float kSpin = 90.0f;
 
 class PortalTest : public MechanismTest {
@@ -48,18 +52,30 @@
         }
         return -1.0;
     }
-    // Sends `body` through the entry from a little before it; whether it flies on untouched.
-    bool PassesThrough(engine::Rigidbody2D* body) {
+    // Runs frames until `body`, held still by a jump, moves again; the game time of that frame, or
+    // -1 after `limit` frames.
+    double UntilMoving(const engine::Rigidbody2D* body, int limit = 60) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            // The velocity is zero while the ball waits, so the first frame with any other value is
+            // the moment it is given back.
+            if (body->velocity() != Vec2{}) return Now();
+        }
+        return -1.0;
+    }
+    // Sends `body` through the portal at `ring` from a little before it; whether it flies on
+    // untouched.
+    bool PassesThrough(engine::Rigidbody2D* body, Vec2 ring = kEntry) {
         // 0.8 away is outside the 0.6 at which a body of radius 0.3 touches the ring of radius
         // 0.3, so the body enters anew.
-        Vec2 from = kEntry - Vec2{0.8f, 0.0f};
+        Vec2 from = ring - Vec2{0.8f, 0.0f};
         body->transform().SetPosition(from);
         body->SetVelocity(kSpeed);
         Seconds(0.5);
         Vec3 at = body->transform().position();
-        // Untouched, it covers 1.5 in 0.5 s, from x -2.8 to -1.3, clear of the ring on the far
-        // side. The 0.05 allows for one frame of travel, and a body that was being shrunk fails on
-        // its scale.
+        // Untouched, it covers 1.5 in 0.5 s, from 0.8 before the centre of the ring to 0.7 past it,
+        // clear of the ring on the far side. The 0.05 allows for one frame of travel, and a body
+        // that was being shrunk fails on its scale.
         return std::abs(at.x - (from.x + kSpeed.x * 0.5f)) < 0.05f && std::abs(at.y - from.y) < 1e-4f &&
                body->transform().localScale().x == 1.0f;
     }
@@ -84,13 +100,7 @@
     EXPECT_TRUE(ball->IsSleeping());
     EXPECT_EQ(ball->velocity(), Vec2{});
 
-    // The velocity is zero while the ball waits, so the first frame with any other value is the
-    // moment it is given back.
-    double givenBack = -1.0;
-    for (int i = 0; i < 60 && givenBack < 0.0; ++i) {
-        Frames(1);
-        if (ball->velocity() != Vec2{}) givenBack = Now();
-    }
+    double givenBack = UntilMoving(ball);
     EXPECT_NEAR(givenBack - entered, 2.0 * entry->animTime, kFrame + 1e-6);
     EXPECT_NEAR(ball->velocity().x, kSpeed.x, 1e-4f);
     EXPECT_NEAR(ball->velocity().y, kSpeed.y, 1e-4f);
@@ -108,6 +118,39 @@
     EXPECT_FALSE(exit->jump);
 }
 
+TEST_F(PortalTest, TheBallGoingInAtTheExitComesOutOfTheEntryInTheSameWay) {
+    // Half a second of travel before the exit, which is 1.5 units.
+    engine::Rigidbody2D* ball = Drifter(kExit - kBackSpeed * 0.5f, kBackSpeed);
+    ball->SetAngularVelocity(kSpin);
+    double entered = UntilJump();
+    ASSERT_GE(entered, 0.0);
+    EXPECT_TRUE(exit->jump);
+
+    // Shrunk into the exit, then waiting asleep and still at the entry.
+    Seconds(exit->animTime + 0.1);
+    Vec3 at = ball->transform().position();
+    EXPECT_NEAR(at.x, kEntry.x, 1e-4f);
+    EXPECT_NEAR(at.y, kEntry.y, 1e-4f);
+    EXPECT_NEAR(ball->transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_EQ(ball->velocity(), Vec2{});
+
+    double givenBack = UntilMoving(ball);
+    EXPECT_NEAR(givenBack - entered, 2.0 * exit->animTime, kFrame + 1e-6);
+    EXPECT_NEAR(ball->velocity().x, kBackSpeed.x, 1e-4f);
+    EXPECT_NEAR(ball->velocity().y, kBackSpeed.y, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), kSpin, 1e-3f);
+    EXPECT_TRUE(ball->IsAwake());
+
+    // Grown back with the pair still shut, which then opens at both ends.
+    Seconds(exit->animTime + 0.05);
+    EXPECT_NEAR(ball->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(exit->jump);
+    Seconds(exit->resetTime);
+    EXPECT_FALSE(exit->jump);
+    EXPECT_FALSE(entry->jump);
+}
+
 TEST_F(PortalTest, WhileThePairResetsTheBallPassesThroughAndOnlyTheBallIsEverCarried) {
     engine::Rigidbody2D* crate = Drifter({-4.0f, -3.0f}, {}, "Untagged");
     EXPECT_TRUE(PassesThrough(crate)) << "a body that is not the ball";
@@ -125,6 +168,16 @@
     Seconds(entry->resetTime);
     ASSERT_FALSE(entry->jump);
     EXPECT_FALSE(PassesThrough(ball)) << "entered once open again";
+
+    // That began a second jump. The same waits as for the first now try the exit, which shuts and
+    // opens with the entry.
+    Seconds(3.0 * entry->animTime - 0.5 + 0.1);
+    ASSERT_TRUE(exit->jump);
+    EXPECT_TRUE(PassesThrough(ball, kExit)) << "entered at the exit while resetting";
+
+    Seconds(entry->resetTime);
+    ASSERT_FALSE(exit->jump);
+    EXPECT_FALSE(PassesThrough(ball, kExit)) << "entered at the exit once open again";
 }
 
 TEST_F(PortalTest, AJumpWaitsWhileGameTimeStandsButTheRingsSpinOnRealTime) {
